Saving a picture as a Windows metafile, PCX, icon or cursor file has a fixed size limit, but a picture that is too large is refused only after it has been rendered completely. For an icon of a large image, that means rendering every row, holding a full copy in memory and running the gauge to the end, only to say that at most 256 × 256 pixels fit. Image-file saves in these four formats should refuse an oversized picture before rendering it. The refusal texts, the limits, the saver order and the files written must stay the same.

In saveImageFile, the built-in branch hands writePicture a lambda whose whole body is saver->encode(renderPicture(source, progress)). The picture is therefore always rendered before the saver sees anything. The four savers with a fixed limit, WMF, PCX, ICO and CUR, wrap their encoder in encodedOr, and an empty result becomes the sentence from tooLargeFor. The refusal is correct, but it comes after all the expensive work.

The cause is that the limit exists only as an argument inside each saver's lambda. ImageFileSaver publishes a name, the extensions and an encode function that takes a QImage, so nothing outside the lambda can learn that an icon stops at kMaxIconSide. Yet the answer is available earlier, because PictureSource carries width and height before a single row is rendered.

Take a picture of 6000 × 4000 saved as an icon. Today renderPicture makes a Format_RGB888 image of 6000 × 3 × 4000 bytes, which is 72,000,000 bytes, and its progress runs to 100. Only then does encodeIcon return no bytes, and the error reads "An icon holds at most 256 × 256 pixels". With the check up front, 6000 <= 256 is false, so the same sentence comes back with no image allocated and no progress reported by the renderer.

The opposite case has to stay untouched. A 256 × 256 picture saved as an icon satisfies both comparisons, is rendered and goes to encodeIcon exactly as now. encodeIcon refuses a picture that is larger than kMaxIconSide in either direction, so the early test must use <= on width and height separately. A 300 × 200 picture fails on its width alone, and that agrees with the encoder.

The obvious home for the limit would be a new field in ImageFileSaver, but that struct is declared in the header and this change should stay inside the source file. I therefore keep a private row type, BuiltInFormat, with the same three fields plus an optional SquareLimit. The public list is derived from those rows. That leaves one table, so the order, names, extensions and limits cannot drift apart.

I considered a small separate list that maps the four extensions to limits and leaves the saver table alone. It would be shorter, but the side and the wording would then stand in two places, and someone adding a format could easily update only one. With the limit in the row, limitedFormat uses the same SquareLimit both for the early check and for the text that encodedOr attaches.

That second use has to remain. The early check looks only at the two sides, while an encoder may return no bytes for another reason, and callers can also run a saver's encode function directly on a QImage. Both paths keep getting the sentence they get today, since limitedFormat still passes an empty result through encodedOr with limit.refusal(). The early check is thus an addition in front of the encoder and does not replace the encoder's own refusal.

The other rows have no limit that I can state beforehand. The bitmap saver says "The picture is too large for a bitmap file", which is not a statement about a square, and its exact threshold probably depends on the byte count. PNG and MNG only report a failed writer, and TIFF returns encodeTiff's own result. Because the limit member defaults to std::nullopt, these rows can stay as they are written, and their refusals still come from the encoder.

I place the check inside the encode step that writePicture runs, not in front of writePicture. There it returns an EncodedFile with an error, which writePicture turns into FileResult::failure just like any other refusal. If I showed a message box from saveImageFile instead, I would have to reproduce whatever writeEditorFile wraps around the reason, and the user could see a different text. The price is that writeEditorFile has probably opened its temporary file already, which is cheap beside the rendering.

This placement also preserves the order of the checks. A document without a complete picture still ends in writePicture before any file is touched, because shownPlanes comes first. An extension that neither a built-in saver nor a plug-in writes never reaches the built-in branch. The limit is looked up only after a saver has been found, using the same extension string.

The public functions need some care. imageFileSaverFor returns a pointer into the vector from builtInImageFileSavers, so that vector must remain a function-local static that is filled once and never changed. I build it from the private rows with a lambda initialiser, and every row contributes one saver in the same position. Copying the std::function objects costs nothing worth mentioning, since it happens once per run.

The icon and cursor rows share a helper today so that each can name itself in the message. I keep that idea, but the helper now builds the complete row, so "An icon" and "A cursor" sit beside their IconKind instead of being chosen by a conditional inside the encoder. Both use kMaxIconSide. The PCX row keeps its literal 65535 and the metafile row keeps kMaxMetafileSide.

One side effect is welcome. For a very large document the RGB copy alone can exhaust memory, and an icon save could then fail for that reason before the size message is reached. With the early check such a save gives the real reason. Conversely, a PCX of 65535 × 10 still fits on both sides, so it is rendered and the encoder decides.

A test should pin that the built-in savers keep their order and extensions, and that encoding a 257 × 1 image through the ICO and CUR savers still gives the icon and cursor sentences. At the editor level, saving a document wider than 256 pixels as an icon should return false with the present text and leave an existing file alone. Saving one of exactly 256 × 256 should succeed. Whether the gauge stays still on a refusal also depends on writeEditorFile, so that has to be checked there before a test asserts it.

@@ -6,10 +6,18 @@
  * writeEditorFile, which supplies the QSaveFile and the progress gauge. saveImageFile tries a
  * built-in saver by extension first and only then a plug-in saver. The plug-in branch renders
  * without a gauge and lets savePluginPicture write the file.
+ *
+ * Some built-in formats hold only a square of limited side. saveImageFile compares that limit with
+ * the size of the PictureSource, so a picture that cannot fit is refused before it is rendered.
  */
 #include "formats/windows/picture_writers.h"
 
 #include <QSaveFile>
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/file_io.h"
 #include "document/windows/editor_window.h"
@@ -36,32 +44,59 @@
 
 namespace {
 
-// "An icon holds at most 256 × 256 pixels" and the like.
-QString tooLargeFor(const char* file, int side)
-{
-    // Both %2 markers take the same side, so the sentence always states a square limit.
-    return QStringLiteral("%1 holds at most %2 × %2 pixels").arg(QLatin1String(file)).arg(side);
-}
-
-} // namespace
-
-const std::vector<ImageFileSaver>& builtInImageFileSavers()
-{
-    // Makes an encoder bound to one IconKind, so the icon and cursor entries share code but name
+// The largest picture that one kind of file holds: a square of `side` pixels. `file` names the
+// kind at the start of the refusal.
+struct SquareLimit {
+    const char* file;
+    int side;
+
+    // A width or height of exactly `side` still fits.
+    bool holds(int width, int height) const { return width <= side && height <= side; }
+
+    // "An icon holds at most 256 × 256 pixels" and the like.
+    QString refusal() const
+    {
+        // Both %2 markers take the same side, so the sentence always states a square limit.
+        return QStringLiteral("%1 holds at most %2 × %2 pixels").arg(QLatin1String(file)).arg(side);
+    }
+};
+
+// One row of the built-in table: what ImageFileSaver publishes, and the limit that is known before
+// the picture is rendered. A row without a limit leaves every refusal to its encoder.
+struct BuiltInFormat {
+    QString name;
+    QStringList extensions;
+    std::function<EncodedFile(const QImage& picture)> encode;
+    std::optional<SquareLimit> limit = std::nullopt;
+};
+
+// A row with a limit. An encoder that returns no bytes has refused the picture, and that refusal
+// reads the same as the one made before rendering.
+BuiltInFormat limitedFormat(const QString& name, const QStringList& extensions, SquareLimit limit,
+                            std::function<QByteArray(const QImage& picture)> encode)
+{
+    auto encodeOrRefuse = [limit, encode = std::move(encode)](const QImage& p) {
+        return encodedOr(encode(p), limit.refusal());
+    };
+    return {name, extensions, std::move(encodeOrRefuse), limit};
+}
+
+// The built-in formats, built once, on the first call. Order matters because the lookups stop at
+// the first match. The TIFF entry answers to both TIF and TIFF and returns encodeTiff's result as
+// it is.
+const std::vector<BuiltInFormat>& builtInFormats()
+{
+    // Makes a row bound to one IconKind, so the icon and cursor entries share code but name
     // themselves differently in the size message.
-    auto icon = [](IconKind kind) {
-        return [kind](const QImage& p) {
-            return encodedOr(encodeIcon(p, kind), tooLargeFor(kind == IconKind::Icon ? "An icon" : "A cursor", kMaxIconSide));
-        };
+    auto icon = [](const QString& name, const QString& extension, const char* file, IconKind kind) {
+        return limitedFormat(name, {extension}, {file, kMaxIconSide},
+                             [kind](const QImage& p) { return encodeIcon(p, kind); });
     };
-    // Built once, on the first call; the pointers handed out by imageFileSaverFor stay valid for
-    // the rest of the run. Order matters because the lookup stops at the first match. The TIFF
-    // entry answers to both TIF and TIFF and returns encodeTiff's result as it is.
-    static const std::vector<ImageFileSaver> savers = {
-        {QStringLiteral("Windows metafile"), {QStringLiteral("WMF")},
-         [](const QImage& p) { return encodedOr(encodeWmf(p), tooLargeFor("A metafile", kMaxMetafileSide)); }},
-        {QStringLiteral("ZSoft Paintbrush"), {QStringLiteral("PCX")},
-         [](const QImage& p) { return encodedOr(encodePcx(p), tooLargeFor("A PCX file", 65535)); }},
+    static const std::vector<BuiltInFormat> table = {
+        limitedFormat(QStringLiteral("Windows metafile"), {QStringLiteral("WMF")},
+                      {"A metafile", kMaxMetafileSide}, [](const QImage& p) { return encodeWmf(p); }),
+        limitedFormat(QStringLiteral("ZSoft Paintbrush"), {QStringLiteral("PCX")},
+                      {"A PCX file", 65535}, [](const QImage& p) { return encodePcx(p); }),
         {QStringLiteral("Windows bitmap"), {QStringLiteral("BMP")},
          [](const QImage& p) {
              return encodedOr(encodeBitmap32(p), QStringLiteral("The picture is too large for a bitmap file"));
@@ -70,11 +105,45 @@
          [](const QImage& p) { return encodedOr(encodePng(p), QStringLiteral("The PNG writer failed")); }},
         {QStringLiteral("Multiple-image network graphics"), {QStringLiteral("MNG")},
          [](const QImage& p) { return encodedOr(encodeMng(p), QStringLiteral("The PNG writer failed")); }},
-        {QStringLiteral("Windows icon"), {QStringLiteral("ICO")}, icon(IconKind::Icon)},
-        {QStringLiteral("Windows cursor"), {QStringLiteral("CUR")}, icon(IconKind::Cursor)},
+        icon(QStringLiteral("Windows icon"), QStringLiteral("ICO"), "An icon", IconKind::Icon),
+        icon(QStringLiteral("Windows cursor"), QStringLiteral("CUR"), "A cursor", IconKind::Cursor),
         {QStringLiteral("TIFF"), {QStringLiteral("TIF"), QStringLiteral("TIFF")},
          [](const QImage& p) { return encodeTiff(p); }},
     };
+    return table;
+}
+
+// The limit of the built-in format that writes `extension`; nothing when that format has no limit
+// known beforehand, or when no built-in format writes the extension.
+std::optional<SquareLimit> squareLimitFor(const QString& extension)
+{
+    for (const BuiltInFormat& format : builtInFormats())
+        if (format.extensions.contains(extension)) return format.limit;
+    return std::nullopt;
+}
+
+// The file that `saver` makes of the source's picture. A picture beyond `limit` is refused from
+// the size of the source alone: nothing is rendered and `progress` is left as it is.
+EncodedFile encodeWithinLimit(const ImageFileSaver& saver, const std::optional<SquareLimit>& limit,
+                              const PictureSource& source, Progress& progress)
+{
+    if (limit && !limit->holds(source.width, source.height)) return {{}, limit->refusal()};
+    return saver.encode(renderPicture(source, progress));
+}
+
+} // namespace
+
+const std::vector<ImageFileSaver>& builtInImageFileSavers()
+{
+    // One saver per row of the built-in table, in its order. Built once, on the first call; the
+    // pointers handed out by imageFileSaverFor stay valid for the rest of the run.
+    static const std::vector<ImageFileSaver> savers = [] {
+        std::vector<ImageFileSaver> list;
+        list.reserve(builtInFormats().size());
+        for (const BuiltInFormat& format : builtInFormats())
+            list.push_back({format.name, format.extensions, format.encode});
+        return list;
+    }();
     return savers;
 }
 
@@ -139,6 +208,8 @@
     const DisplayTable table = documentDisplayTable(editor);
     const PictureSource source = PictureSource::of(*planes, table);
     return writeEditorFile(editor, name, [&](QSaveFile& out, Progress& progress) {
+        // `encode` may refuse from the size of the source, before it renders anything; that refusal
+        // is reported in the same way as one made by the encoder itself.
         const EncodedFile file = encode(source, progress);
         if (!file.ok()) return FileResult::failure(file.error);
         // A short write counts as a failure and carries the save file's own error text.
@@ -181,8 +252,11 @@
         return false;
     }
     if (saver) {
-        return writePicture(*this, name, [saver](const PictureSource& source, Progress& progress) {
-            return saver->encode(renderPicture(source, progress));
+        // A picture too large for the format is refused before the time and memory of rendering it
+        // are spent.
+        const std::optional<SquareLimit> limit = squareLimitFor(extension);
+        return writePicture(*this, name, [saver, limit](const PictureSource& source, Progress& progress) {
+            return encodeWithinLimit(*saver, limit, source, progress);
         });
     }
     // The plug-in branch bypasses writePicture. It renders with a NullProgress, so no gauge moves,
